On a processor with AVX2, the rasteriser always takes the AVX2 rectangle kernels, and whoever runs the program cannot prevent it. That makes it hard to tell whether a wrong picture or a slow frame comes from them. Let the environment variable RASTER_AVX2, set to `0` or `off`, keep them out of use. With the variable unset or holding any other value, the choice should stay as it is.

Whether the AVX2 kernels are used is decided by HasAvx2, which asks `__builtin_cpu_supports("avx2")` once and keeps the answer. PickRectAvx2 and PickAddAvx2 return a kernel when that answer is true and nullptr when it is false. The processor is the only input, so on an AVX2 machine a user has no way to run the same program with the other kernels. Rasterizer::UseKernels can select the plain ones, but it is a test hook that has to be called from code.

The null result is already the agreed way of saying that there is no AVX2 kernel, and the rasteriser has to cope with it on older processors. Turning the kernels off therefore only needs to make both pickers give that same answer. I prefer this to a new parameter on the pickers or a setting in Rasterizer, because either would change declarations and callers for something that is mainly a diagnostic aid. Both pickers share one decision, so the per-pixel kernels and the additive ones are switched off together. Disabling only one group would leave the comparison ambiguous.

The variable can only restrict the choice. The processor check comes first and is combined with the setting by a logical and, so no value of RASTER_AVX2 can send AVX2 instructions to a processor that lacks them. On an AVX2 machine with RASTER_AVX2=0, the present code ignores the variable and PickAddAvx2(Columns::Unit, false, false) returns a kernel; with the new check it returns nullptr. With RASTER_AVX2=1, with an empty value or with the variable unset, the same call still returns the kernel. I compare the text exactly, so `OFF` in capitals counts as any other value and changes nothing. Two documented spellings are enough for a switch of this kind.

The decision stays in a function-local static, so the environment is read at most once, on the first request for an AVX2 kernel, and picking later kernels costs no more than it does now. The consequence is that changing the variable while the program runs has no effect after that first request, and the comment should say so. As the function no longer answers only what the processor has, I rename it to UseAvx2; it sits in an unnamed namespace, so no other file can depend on the old name. std::getenv needs `<cstdlib>`, which belongs with the other headers at the top, ahead of the part built for AVX2.

A test should set the variable before anything picks a kernel, preferably in a process of its own because of the static. It should expect nullptr from both pickers for `0` and for `off`, and on an AVX2 machine a kernel from both for `1` and for an unset variable. Tests that compare the widest kernels with the plain ones should run with the variable unset; otherwise they would probably compare the plain kernels with themselves.

@@ -1,7 +1,9 @@
 // The rectangle kernels again for processors with AVX2: the per-pixel ones,
 // whose loops the compiler turns into eight- and sixteen-lane ones, and the
 // additive ones on sixteen 16-bit lanes. The headers come first so that
-// only the kernels themselves are built for AVX2.
+// only the kernels themselves are built for AVX2. RASTER_AVX2=0 in the
+// environment keeps them out of use (see Avx2TurnedOff).
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d/raster_internal.hpp"
@@ -86,15 +88,28 @@
 
 namespace plat::raster {
 namespace {
-bool HasAvx2() {
-  static const bool available = __builtin_cpu_supports("avx2");
-  return available;
+// The environment variable RASTER_AVX2 set to "0" or "off" keeps these
+// kernels out of use, so that a wrong picture or a slow frame can be
+// compared with what the baseline kernels make of it. Any other value, or
+// none, leaves the choice to the processor.
+bool Avx2TurnedOff() {
+  const char* const setting = std::getenv("RASTER_AVX2");
+  if (!setting) return false;
+  return std::strcmp(setting, "0") == 0 || std::strcmp(setting, "off") == 0;
+}
+
+// Settled when a kernel is first asked for; changing the variable later has
+// no effect. The setting can only turn the kernels off: a processor without
+// AVX2 never gets them.
+bool UseAvx2() {
+  static const bool use = __builtin_cpu_supports("avx2") && !Avx2TurnedOff();
+  return use;
 }
 }  // namespace
 RectFn PickRectAvx2(Filter f, Layout l, bool keyed, BlendMode b, bool mod) {
-  return HasAvx2() ? PickRectAvx2Kernels(f, l, keyed, b, mod) : nullptr;
+  return UseAvx2() ? PickRectAvx2Kernels(f, l, keyed, b, mod) : nullptr;
 }
-RectFn PickAddAvx2(Columns c, bool linear, bool mod) { return HasAvx2() ? PickAddAvx2Kernels(c, linear, mod) : nullptr; }
+RectFn PickAddAvx2(Columns c, bool linear, bool mod) { return UseAvx2() ? PickAddAvx2Kernels(c, linear, mod) : nullptr; }
 }  // namespace plat::raster
 #else
 namespace plat::raster {
